Several pylon wiring tests only count the wires, or check some of their ends. A chain could join the wrong link points, or a span could end on the wrong pylon, and those tests would still pass. I want the row, bridge chain and bare link point tests to state both ends of each wire, in order. Please also cover a bridge on a middle pylon, a span wired in both directions, the lookup of the next bridge point, and a bridge point that hangs on a turning joint. The wiring code itself must stay as it is.

The result of the wiring is a list of Connection values, and the most important thing about each one is which two points it joins. The tests I am looking at are weak exactly there. They ask how many wires exist and sometimes where one end lies, so a wiring fault that keeps the count right goes through unnoticed.

The bridge chain test is the clearest case. Each row holds link names and a number of wires, and the body asserts that number before it checks the segments, slack, thickness and material of each bridge. Neither StartPoint nor EndPoint is read. Such a check could not even work as the test stands, because Child places an object at local (0, 0, 0) when no position is given, so every link point of the pylon coincides with the others.

Take the row with Link_bridge_L1a, Link_bridge_L1b and Link_bridge_L1c. Today it expects 2 wires. A generator that joined a to b and then a to c would also give 2 wires and pass, although the jumper would be drawn wrongly. With the pylon at (3, 0, 7) and the links at heights 0, 1 and 2, the test expects (3, 0, 7) to (3, 1, 7) and then (3, 1, 7) to (3, 2, 7). The faulty generator would start its second wire at (3, 0, 7), one metre away from the expected point, and fail.

The row of three pylons is only partly better. It checks the size of 5, then the start of wire 2, the end of wire 3 and the start of wire 4. Both wires of the first span are unchecked, and so are the end of wire 2, the start of wire 3 and the end of the bridge. The positions already tell the points apart, because MakePylon raises each further link by one metre from 10. The fourth wire, for example, must run from (0, 11, 50) to (0, 11, 100), and the bridge from (0, 12, 100) to (0, 13, 100). The test only has to say so.

The comparison is the same everywhere, so I put it into the fixture as ExpectEnds, with a small struct Ends for the two expected points. It asserts the number of wires first, so a short list never leads to an index out of range, and then compares both ends of each wire and names the failing index. The tolerance is 1e-4f, which the checks it replaces already use, so nothing gets looser. I considered writing the loop out in each test, but the repeated loop would hide the expected points, which are what a reader needs to see.

For the chain table I write the expected wires as pairs of indices into the row's own link list instead of as vectors. The pair {0, 1} next to the names says directly that the first link is joined to the second, and a small lambda turns an index into the world point. The pairs need the utility header. The count stays an explicit assertion against the size of that list, so the old values 2, 1, 0, 0 and 4 are still required. A trace with the link names tells which row failed, since a failure inside the helper would otherwise point only at the helper's own lines.

Two further rows become worthwhile once the ends are compared. In the first, the points are listed as c, b, a, and the chain must still run from a to b to c, which is {2, 1} followed by {1, 0}. In the second, an R chain encloses an L chain in the hierarchy. The header promises the chains in hierarchy order, so the R wire {0, 3} comes before the L wire {1, 2}. A count of 2 would say nothing about either arrangement.

The header of PylonGroup states that CreateConnections returns the wires between neighbours in order and then every pylon's bridges. The existing row has its bridge on the last pylon, where appending the bridge straight after that pylon's span would give the same list. I therefore add a row whose middle pylon carries the bridge. Its two points stand around Link_1 at heights 10 and 12, with Link_1 at 11, so the bridge must appear third, after both spans. I do not put bridges on two pylons, because the header does not spell out the order between them.

FindConnections is public and takes the two pylons in a given direction, so I test it directly. From A, Link_L1out reaches Link_L1in on B and Link_2 reaches Link_2, which gives two wires. From B back to A, Link_L1in is an input name that starts no wire, so only the Link_2 wire remains, now from (0, 10, 100) to (0, 11, 0). Link_2 stands at a different height on each pylon, so a swap of the ends would show at once.

FindNextBridgeEndpoint is the step that a bridge chain presumably repeats, and the header describes it as the name with its last letter advanced, searched below the given pylon. I spread a, b and c over different depths of one pylon and give a second pylon its own b and a d. From c the result must be null, because d exists only on the other pylon. Passing the second pylon with the same a must return that pylon's b. This pins down the scope of the search, which a chain on a single pylon cannot do.

The test for a joint that faces a bare link point asserts one wire and then checks where the link ends up, but it does not look at the wire. If the ends were read before the joint turned, the wire would start at (0, 18, 0) and the test would still pass, because it measures startLink afterwards. Under the new expectation the wire must run from (0, 20, -2) to (0, 20, -50). I keep the check on startLink, since it tells a wrong rotation apart from a wrong wire.

The same question of timing arises for bridges, so the last new test hangs Link_bridge_3a on the joint, one metre below it on the same line as Link_3out. After the joint has turned, that point lies at (0, 20, -1), while Link_bridge_3b stays on the body at (0, 18, 0). Since the point lies on the line from the joint to the link, its final place does not depend on how the joint rolls about that line. I rely here on the bridges being generated after the spans have turned their joints, which the documented order of the result makes probable.

I leave some behaviour out on purpose. The header does not say what FindNextBridgeEndpoint does with a name like Link_bridge_R2a kopie, or with a next point inside a lower level of detail, so a test of either would only record a guess. I also do not compare the ends of the wire between two turned joints again here, because this work concerns the tests that lack such checks.

Only test code changes, and every value follows from positions set in the same test, from documented behaviour, or from names the tests already treat as matching. Each earlier check survives directly or as part of a stricter one. What the new expectations should catch are faults that keep the number of wires right, such as a wrong partner, swapped ends, a changed order, or a point read before its joint has moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/pylons/Log.h"
@@ -38,6 +39,19 @@
   // changing it breaks that test.
   PylonGroup* Group(const std::string& name = "Rada") {
     return Engine::GameObject::Create(name)->AddComponent<PylonGroup>();
+  }
+  // Where one expected wire starts and ends, in world space.
+  struct Ends {
+    Vector3 start, end;
+  };
+  // The wires must be exactly the expected ones: same number, same order, both ends in place. Tests
+  // give every link point its own position, so a wire joined to a wrong point is noticed.
+  static void ExpectEnds(const std::vector<Connection>& wires, const std::vector<Ends>& expected) {
+    ASSERT_EQ(wires.size(), expected.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      EXPECT_TRUE(VectorNear(wires[i].StartPoint, expected[i].start, 1e-4f)) << "start of wire " << i;
+      EXPECT_TRUE(VectorNear(wires[i].EndPoint, expected[i].end, 1e-4f)) << "end of wire " << i;
+    }
   }
   static Transform& Named(const std::string& name) {
     Engine::GameObject* found = Engine::World::Current().Find(name);
@@ -283,16 +297,47 @@
   EXPECT_EQ(row->FindPylons()[1]->gameObject().Name(), "P2");
   const std::vector<Connection> wires = row->CreateConnections();
   ASSERT_EQ(wires.size(), 5u);  // two spans of two wires, then the last pylon's bridge
-  // Index 2 is the first wire of the second span, so it starts at P2's Link_1 (height 10, z 50).
-  // Index 3 ends at P3's Link_2, height 11.
-  EXPECT_TRUE(VectorNear(wires[2].StartPoint, {0, 10, 50}, 1e-4f));
-  EXPECT_TRUE(VectorNear(wires[3].EndPoint, {0, 11, 100}, 1e-4f));
-  EXPECT_TRUE(VectorNear(wires[4].StartPoint, {0, 12, 100}, 1e-4f));
+  // Link_1 is at height 10 and Link_2 at height 11 on every pylon; z tells the pylons apart.
+  ExpectEnds(wires, {
+                        {{0, 10, 0}, {0, 10, 50}},
+                        {{0, 11, 0}, {0, 11, 50}},
+                        {{0, 10, 50}, {0, 10, 100}},
+                        {{0, 11, 50}, {0, 11, 100}},
+                        {{0, 12, 100}, {0, 13, 100}},
+                    });
   EXPECT_FLOAT_EQ(wires[4].Slack, last->BridgeSlack);
 
   PylonGroup* single = Group("Samotar");
   MakePylon("S", &single->transform(), {200, 0, 0}, {"Link_1", "Link_bridge_1a", "Link_bridge_1b"});
-  EXPECT_EQ(single->CreateConnections().size(), 1u);
+  // A row of one has no span, only its own bridge.
+  ExpectEnds(single->CreateConnections(), {{{200, 11, 0}, {200, 12, 0}}});
+}
+
+// The bridge of a pylon in the middle of the row waits until both spans are wired, and the spans
+// pass its points by although they stand around Link_1.
+TEST_F(PylonGroupTest, ABridgeInsideTheRowComesAfterAllSpans) {
+  PylonGroup* row = Group();
+  MakePylon("P1", &row->transform(), {0, 0, 0}, {"Link_1"});
+  MakePylon("P2", &row->transform(), {0, 0, 50}, {"Link_bridge_1a", "Link_1", "Link_bridge_1b"});
+  MakePylon("P3", &row->transform(), {0, 0, 100}, {"Link_1"});
+  ExpectEnds(row->CreateConnections(), {
+                                           {{0, 10, 0}, {0, 11, 50}},
+                                           {{0, 11, 50}, {0, 10, 100}},
+                                           {{0, 10, 50}, {0, 12, 50}},
+                                       });
+}
+
+// The order of the two pylons matters: an output finds its input, but an input starts no wire, so
+// the way back has only the link whose name serves as both.
+TEST_F(PylonGroupTest, ASpanIsWiredFromItsFirstPylonToItsSecond) {
+  PylonGroup* group = Group();
+  Pylon* a = MakePylon("A", &group->transform(), {0, 0, 0}, {"Link_L1out", "Link_2"});
+  Pylon* b = MakePylon("B", &group->transform(), {0, 0, 100}, {"Link_2", "Link_L1in"});
+  ExpectEnds(group->FindConnections(*a, *b), {
+                                                 {{0, 10, 0}, {0, 11, 100}},
+                                                 {{0, 11, 0}, {0, 10, 100}},
+                                             });
+  ExpectEnds(group->FindConnections(*b, *a), {{{0, 10, 100}, {0, 11, 0}}});
 }
 
 // A chain begins at the letter a and gains a wire for each next letter present: a, b, c give two
@@ -301,23 +346,35 @@
 TEST_F(PylonGroupTest, BridgeChainsFollowTheLettersUntilOneIsMissing) {
   const struct {
     std::vector<const char*> links;
-    std::size_t wires;
+    std::vector<std::pair<int, int>> wires;  // start and end of each wire as indices into links
   } cases[] = {
-      {{"Link_bridge_L1a", "Link_bridge_L1b", "Link_bridge_L1c"}, 2},
-      {{"Link_bridge_L1a", "Link_bridge_L1b"}, 1},
-      {{"Link_bridge_L1a", "Link_bridge_L1c"}, 0},
-      {{"Link_bridge_L1b", "Link_bridge_L1c"}, 0},
-      {{"Link_bridge_L1a", "Link_bridge_L1b", "Link_bridge_R1a", "Link_bridge_R1b", "Link_bridge_R1c", "Link_bridge_R1d"}, 4},
+      {{"Link_bridge_L1a", "Link_bridge_L1b", "Link_bridge_L1c"}, {{0, 1}, {1, 2}}},
+      {{"Link_bridge_L1a", "Link_bridge_L1b"}, {{0, 1}}},
+      {{"Link_bridge_L1a", "Link_bridge_L1c"}, {}},
+      {{"Link_bridge_L1b", "Link_bridge_L1c"}, {}},
+      {{"Link_bridge_L1a", "Link_bridge_L1b", "Link_bridge_R1a", "Link_bridge_R1b", "Link_bridge_R1c", "Link_bridge_R1d"},
+       {{0, 1}, {2, 3}, {3, 4}, {4, 5}}},
+      // The letters give the order within a chain, not the places of the points in the hierarchy.
+      {{"Link_bridge_L1c", "Link_bridge_L1b", "Link_bridge_L1a"}, {{2, 1}, {1, 0}}},
+      // Chains come in the order of their first points, here R before L.
+      {{"Link_bridge_R1a", "Link_bridge_L1a", "Link_bridge_L1b", "Link_bridge_R1b"}, {{0, 3}, {1, 2}}},
   };
+  // The world position of the link with the given index: the pylon's place, raised by the index.
+  const auto at = [](int index) { return Vector3(3.0f, static_cast<float>(index), 7.0f); };
   for (const auto& c : cases) {
-    Pylon* pylon = MakePylon("Kotevni", nullptr, {0, 0, 0});
+    SCOPED_TRACE(::testing::PrintToString(c.links));
+    Pylon* pylon = MakePylon("Kotevni", nullptr, {3, 0, 7});
     // The links are added after the Pylon component, so it has to look them up when the bridges
     // are generated.
-    for (const char* link : c.links) Child(pylon->transform(), link);
+    float height = 0.0f;
+    for (const char* link : c.links) Child(pylon->transform(), link, {0, height++, 0});
     pylon->BridgeSlack = 0.25f;
     const auto material = std::make_shared<Engine::Material>();
     const std::vector<Connection> bridges = pylon->GenerateBridgeConnections(7, material, 0.02f);
-    ASSERT_EQ(bridges.size(), c.wires) << c.links.size();
+    ASSERT_EQ(bridges.size(), c.wires.size()) << c.links.size();
+    std::vector<Ends> ends;
+    for (const auto& wire : c.wires) ends.push_back({at(wire.first), at(wire.second)});
+    ExpectEnds(bridges, ends);
     for (const Connection& bridge : bridges) {
       EXPECT_EQ(bridge.SegmentsPerLine, 7);
       EXPECT_FLOAT_EQ(bridge.Slack, 0.25f);
@@ -331,6 +388,23 @@
   Child(*low, "Link_bridge_L1a");
   Child(*low, "Link_bridge_L1b");
   EXPECT_TRUE(pylon->GenerateBridgeConnections(7, nullptr, 0.02f).empty());
+}
+
+// One step of a chain: the next letter is looked up at any depth below the pylon that is passed in,
+// and points of the same name on another pylon do not count.
+TEST_F(PylonGroupTest, TheNextBridgePointIsSearchedBelowTheGivenPylon) {
+  Pylon* pylon = MakePylon("Kotevni", nullptr, {0, 0, 0});
+  Transform* body = Child(pylon->transform(), "Telo");
+  Transform* c = Child(*body, "Link_bridge_L1c");
+  Child(*body, "Link_bridge_R1b");
+  Transform* b = Child(*Child(*body, "Izolator"), "Link_bridge_L1b");
+  Transform* a = Child(pylon->transform(), "Link_bridge_L1a");
+  Pylon* other = MakePylon("Druhy", nullptr, {0, 0, 50}, {"Link_bridge_L1d", "Link_bridge_L1b"});
+  EXPECT_EQ(Pylon::FindNextBridgeEndpoint(pylon->transform(), *a), b);
+  EXPECT_EQ(Pylon::FindNextBridgeEndpoint(pylon->transform(), *b), c);
+  // Link_bridge_L1d exists only on the other pylon, so the chain ends here.
+  EXPECT_EQ(Pylon::FindNextBridgeEndpoint(pylon->transform(), *c), nullptr);
+  EXPECT_EQ(Pylon::FindNextBridgeEndpoint(other->transform(), *a), other->transform().GetChild(1));
 }
 
 // A span of 100 m (60 across, 80 along) with slack 0.06: the centre lies 1.1 x 100 x 0.06 =
@@ -384,9 +458,29 @@
   // A bare link point at the joint's own height. The joint at (0, 20, 0) aims at (0, 20, -50), so
   // its link, 2 away from it, ends up at (0, 20, -2).
   Child(b->transform(), "Link_3", {0, 20, 0});
-  ASSERT_EQ(group->CreateConnections().size(), 1u);
+  ExpectEnds(group->CreateConnections(), {{{0, 20, -2}, {0, 20, -50}}});
   // no slack: the string points straight along the line at the other link point
   EXPECT_TRUE(VectorNear(startLink->Position(), {0, 20, -2}, 1e-4f));
 }
 
+// A bridge point on a joint moves with it, so the bridge must start where the span has left the
+// point and not where it was built, at height 19.
+TEST_F(PylonGroupTest, ABridgeStartsAtThePointOfTheTurnedJoint) {
+  PylonGroup* group = Group();
+  group->Slack = 0.0f;
+  Pylon* a = MakePylon("A", &group->transform(), {0, 0, 0});
+  Transform* joint = Child(a->transform(), "Izolator_3out", {0, 20, 0});
+  Child(*joint, "Link_3out", {0, -2, 0});
+  // On the line from the joint to its link, so a roll about that line would not move it.
+  Child(*joint, "Link_bridge_3a", {0, -1, 0});
+  Child(a->transform(), "Link_bridge_3b", {0, 18, 0});
+  joint->gameObject().AddComponent<RotableJoint>();
+  Pylon* b = MakePylon("B", &group->transform(), {0, 0, -50});
+  Child(b->transform(), "Link_3", {0, 20, 0});
+  ExpectEnds(group->CreateConnections(), {
+                                             {{0, 20, -2}, {0, 20, -50}},
+                                             {{0, 20, -1}, {0, 18, 0}},
+                                         });
+}
+
 }  // namespace
